The playback tests cover transitions with a duration thinly: one controller blends from A to B in fixed seconds after a trigger. Start offsets, durations given as a fraction of the source length, any-state transitions allowed to restart their own target, blends opened by an exit time, and triggers set during a blend go unchecked. So do Less and NotEqual conditions and transitions with two conditions. The controller format and the playback semantics document all of these, so a regression would pass silently. Please cover them, and check both states whenever a blend is inspected.

The weakness is in what the tests exercise. The controller format documents several transition settings, such as `offset`, `fixedDuration` and `canTransitionToSelf`, and the playback semantics describe how blends behave. The existing duration test uses one transition of 0.2 s that starts on a trigger. A mistake in reading a relative duration or in applying a start offset would leave every check in that test green.

The present checks of a running blend are five separate lines. They cover `IsInTransition`, the name and time of the current state, and the name and time of the next state. That is the right set, because the state being left stays current until the blend ends, and swapping the two sides is the easiest mistake to make. Several new cases need the same five checks, so I put them in a helper, `ExpectBlend`, with the same tolerance of 1e-5.

The opposite situation also deserves a helper. After a blend ends, the present test checks that no transition is running and that the time is 0.25, but it does not check the name of the current state at that point. `ExpectAlone` checks the name, the time and the absence of a transition. It also checks that the next state's info is back to its default, with a `fullPathHash` of 0. The playback header says the next state is given only during a transition, so this expectation rests on documented behaviour.

A plain helper function has one drawback: a failure is reported at the line inside the helper, which does not say which blend was being checked. I therefore open a `SCOPED_TRACE` with the state names in both helpers. A macro would keep the caller's line, but a function with typed parameters is easier to read, and the names and expected times usually identify the call.

The existing test also has a small gap at its end. A is entered at time 0, blends for 0.05 s, and is then played again while it is still the current state. With a length of 2 s, its time should be 0.05 / 2 = 0.025 and should survive the `Play`. The present lines check the notices and `IsInTransition`, so a playback that restarted A at 0 would pass. With `ExpectAlone(*anim, "A", 0.025f)` that playback fails, because 0 differs from 0.025 by far more than the tolerance.

For the relative duration I choose lengths that separate the possible misreadings. A lasts 2 s, B lasts 4 s, and the duration is 0.25 with `fixedDuration` false, so the blend takes 0.5 s. After a step of 0.375 s it must still be running. If 0.25 were read as seconds, the blend would already be over. If it were scaled by B's length, it would take 1 s and would still be running at 0.625 s, where the test expects B alone.

The same case carries an `offset` of 0.5, so B starts in the middle. After 0.375 s, A stands at 0.375 / 2 = 0.1875 and B at 0.5 + 0.375 / 4 = 0.59375. The playback speed then goes to 0, and a step of 5 s must change neither side nor end the blend. At a speed of 0.5, a step of 0.5 s counts as 0.25 s, which completes the blend and leaves B at 0.65625. These values are exact in binary, so rounding cannot decide the result.

An exit time combined with a duration needs its own case, because the step is cut where the blend opens. A lasts 0.5 s, so a step of 0.6 s leaves 0.1 s for the blend. A keeps counting to 1.2, and B reaches 0.1 / 0.5 = 0.2. I also run the same controller for 1.25 s in one step, in steps of 0.25 s and at sixty frames per second. Each run must give the same notices and leave C at about 0.25. That check uses a wider tolerance of 1e-4, because the short frames add up rounding.

For `canTransitionToSelf`, the any-state transition into Hurt also gets an offset of 0.25, and Hurt carries events at 0.1 and 0.25. Each trigger must exit the old state, enter Hurt and fire the event at 0.25 only. The start time is documented as inclusive, and the event at 0.1 lies before it. After 0.5 s Hurt stands at 0.75 both times, which shows that the second trigger really restarts it. Three further frames without a trigger must add nothing to the log.

The rule that no transition interrupts a running one is best tested with an any-state transition, since those are tried first. Hit is set halfway through a blend of 0.5 s. After another 0.125 s both states must stand at 0.375 and Hit must still be set. I then finish the blend and add an `Update(0.0f)` before checking the log. The order exit A, exit B, enter Hurt is what matters here, and this form does not depend on whether Hurt is taken within the step that ends the blend.

Two checks deliberately leave the order open. The semantics say that update notices go to the current state and also to the next one, but I do not want to read a strict order into that wording, so I use `UnorderedElementsAre`. The same applies when C is played during a blend from A to B. Both states must be exited exactly once, and the order of the two exits is not documented. Entering C must come last, so that is a separate check, and it follows an `ASSERT_THAT` so that `back()` is never called on an empty log.

The missing condition modes fit into the existing table of changes between evaluations. That table already prepares a remembered result that nothing could fire from Idle, and this is the situation in which a new mode could go wrong. I add one transition to Back that needs Speed less than -0.5, and one to Both that needs Mode not equal to 0 and Speed greater than 0.25. With the defaults of 0 neither can fire, so the existing assertion that the layer is in Idle still holds.

The existing rows must keep their results. Setting Mode to 2 satisfies only the first condition of Both, because Speed is still 0, so the layer still goes to Side. The row that moves Speed through 0.25 and 0.5 leaves Mode at 0, so Both stays closed there as well. In the new rows, Mode 3 alone must leave the layer in Idle. Setting Speed to 0.4 one evaluation later must lead to Both, since 0.4 is above 0.25 but not above the 0.5 that Walk needs.

I leave out one question that the documented rules do not settle: what notices follow when the target of a running blend is itself played. A check there would fix a guess in place. The cases I add follow from the documented semantics and from arithmetic on the JSON, and they need only one more matcher from the library already in use.

@@ -5,7 +5,9 @@
  * changes parameters or calls Play before stepping with Update. Setters and Play only leave work
  * for the next Update, so a check placed before that call sees the old state. Taking the log also
  * empties it, which lets a later check cover only the steps since the last take. Expected times
- * are normalised, so seconds must be divided by the state's length.
+ * are normalised, so seconds must be divided by the state's length. While a transition with a
+ * duration runs, two states advance at once: ExpectBlend checks both of them, and ExpectAlone
+ * checks that a single state is playing.
  */
 #include "engine/anim/animator_playback.h"
 
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Returns null after recording a parse error, so callers assert on the result before using it.
 // EXPECT is needed here because the ASSERT macros return without a value and cannot be used in a
@@ -34,6 +37,31 @@
     // The parsed controller is moved into the playback, which keeps it as its own member. The
     // playback itself cannot be copied, hence the pointer.
     return c ? std::make_unique<AnimatorPlayback>(std::move(*c)) : nullptr;
+}
+
+// Checks both sides of a running transition on layer 0. Until it ends, the state being left is the
+// current one and the state being entered is the next one.
+void ExpectBlend(const AnimatorPlayback& anim, std::string_view from, float fromTime, std::string_view to,
+                 float toTime) {
+    SCOPED_TRACE(::testing::Message() << "blend " << from << " -> " << to);
+    EXPECT_TRUE(anim.IsInTransition(0));
+    const AnimatorStateInfo current = anim.GetCurrentStateInfo(0);
+    EXPECT_TRUE(current.IsName(from));
+    EXPECT_NEAR(current.normalizedTime, fromTime, 1e-5f);
+    const AnimatorStateInfo next = anim.GetNextStateInfo(0);
+    EXPECT_TRUE(next.IsName(to));
+    EXPECT_NEAR(next.normalizedTime, toTime, 1e-5f);
+}
+
+// Checks that layer 0 plays one state and is not in a transition.
+void ExpectAlone(const AnimatorPlayback& anim, std::string_view name, float time) {
+    SCOPED_TRACE(::testing::Message() << "alone " << name);
+    EXPECT_FALSE(anim.IsInTransition(0));
+    const AnimatorStateInfo current = anim.GetCurrentStateInfo(0);
+    EXPECT_TRUE(current.IsName(name));
+    EXPECT_NEAR(current.normalizedTime, time, 1e-5f);
+    // There is a next state only during a transition.
+    EXPECT_EQ(anim.GetNextStateInfo(0).fullPathHash, 0);
 }
 
 TEST(AnimatorPlayback, TriggerStaysSetUntilOneTransitionConsumesIt) {
@@ -125,6 +153,32 @@
     EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 4.4f, 1e-4f);
 }
 
+// An exit time may also open a transition with a duration. The blend then gets the rest of the step,
+// and the outcome must not depend on how the time is cut into frames.
+TEST(AnimatorPlayback, ExitTimeBlendGetsTheRestOfTheStepAtAnyFrameRate) {
+    const char* json = R"({"layers": [{
+      "states": [{"name": "A", "length": 0.5}, {"name": "B", "length": 0.5}, {"name": "C", "loop": true}],
+      "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "duration": 0.2},
+                      {"from": "B", "to": "C", "hasExitTime": true}]}]})";
+    auto anim = Make(json);
+    ASSERT_TRUE(anim);
+    // A reaches its exit time after 0.5 s. In the last 0.1 s both states advance: A to 0.6 / 0.5 =
+    // 1.2 and B to 0.1 / 0.5 = 0.2.
+    anim->Update(0.6f);
+    ExpectBlend(*anim, "A", 1.2f, "B", 0.2f);
+
+    // The blend ends at 0.7 s and B reaches its own exit time at 1 s, which leaves 0.25 s for C.
+    for (float frame : {1.25f, 0.25f, 1.0f / 60.0f}) {
+        SCOPED_TRACE(frame);
+        auto stepped = Make(json);
+        ASSERT_TRUE(stepped);
+        AnimatorTestDriver driver(*stepped, frame);
+        driver.Advance(1.25f);
+        EXPECT_THAT(driver.log(), ElementsAre("enter A", "enter B", "exit A", "exit B", "enter C"));
+        EXPECT_NEAR(stepped->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    }
+}
+
 TEST(AnimatorPlayback, AnyStateComesFirstAndSkipsItsOwnTarget) {
     auto anim = Make(R"({"parameters": [{"name": "Die", "type": "trigger"}, {"name": "Mode", "type": "int"}],
       "layers": [{"states": [{"name": "Idle", "loop": true}, {"name": "Run", "loop": true}, {"name": "Dead"}],
@@ -148,6 +202,30 @@
     driver.Frames(3);
     EXPECT_THAT(driver.log(), IsEmpty());  // no transition to itself
     EXPECT_TRUE(anim->GetBool("Die"));     // and so the trigger is not consumed
+}
+
+TEST(AnimatorPlayback, AnyStateRestartsItsOwnTargetAtTheOffsetWhenAllowed) {
+    auto anim = Make(R"({"parameters": [{"name": "Hit", "type": "trigger"}],
+      "layers": [{"states": [{"name": "Idle", "loop": true},
+          {"name": "Hurt", "events": [{"time": 0.1, "function": "Early"}, {"time": 0.25, "function": "Start"}]}],
+        "transitions": [{"from": "AnyState", "to": "Hurt", "canTransitionToSelf": true, "offset": 0.25,
+                         "conditions": [{"mode": "If", "parameter": "Hit"}]}]}]})");
+    ASSERT_TRUE(anim);
+    AnimatorTestDriver driver(*anim);
+    // Hurt starts at 0.25, so Early is skipped and Start, exactly at the start time, fires.
+    anim->SetTrigger("Hit");
+    anim->Update(0.5f);
+    EXPECT_THAT(driver.TakeLog(), ElementsAre("enter Idle", "exit Idle", "enter Hurt", "event Start"));
+    ExpectAlone(*anim, "Hurt", 0.75f);
+
+    // The second trigger leaves and enters the same state, which starts at the offset again.
+    anim->SetTrigger("Hit");
+    anim->Update(0.5f);
+    EXPECT_THAT(driver.TakeLog(), ElementsAre("exit Hurt", "enter Hurt", "event Start"));
+    ExpectAlone(*anim, "Hurt", 0.75f);
+    EXPECT_FALSE(anim->GetBool("Hit"));
+    driver.Frames(3);
+    EXPECT_THAT(driver.log(), IsEmpty());  // one restart per trigger
 }
 
 TEST(AnimatorPlayback, PlayKeepsOrSetsTimeAtTheNextEvaluation) {
@@ -271,18 +349,13 @@
     // Both advance: A by 0.1 / 2 = 0.05 and B by 0.1.
     anim->Update(0.1f);
     EXPECT_THAT(driver.TakeLog(), ElementsAre("enter B"));
-    EXPECT_TRUE(anim->IsInTransition(0));
-    EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("A"));
-    EXPECT_TRUE(anim->GetNextStateInfo(0).IsName("B"));
-    EXPECT_NEAR(anim->GetNextStateInfo(0).normalizedTime, 0.1f, 1e-5f);
-    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.05f, 1e-5f);
+    ExpectBlend(*anim, "A", 0.05f, "B", 0.1f);
 
     // The first 0.1 s completes the transition and the last 0.05 s runs in B alone. B keeps the
     // time gathered while blending, so it stands at 0.1 + 0.15 = 0.25.
     anim->Update(0.15f);
     EXPECT_THAT(driver.TakeLog(), ElementsAre("exit A"));
-    EXPECT_FALSE(anim->IsInTransition(0));
-    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    ExpectAlone(*anim, "B", 0.25f);
 
     anim->SetTrigger("Back");  // instant: exit before enter
     anim->Update(0.0f);
@@ -296,7 +369,78 @@
     anim->Play("A");
     anim->Update(0.0f);
     EXPECT_THAT(driver.TakeLog(), ElementsAre("enter B", "exit B"));
-    EXPECT_FALSE(anim->IsInTransition(0));
+    // A also keeps the time it gathered during the blend: 0.05 / 2 = 0.025.
+    ExpectAlone(*anim, "A", 0.025f);
+}
+
+TEST(AnimatorPlayback, RelativeDurationCountsSourceLengthsAndFollowsTheSpeed) {
+    auto anim = Make(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+      "layers": [{"states": [{"name": "A", "loop": true, "length": 2}, {"name": "B", "length": 4}],
+        "transitions": [{"from": "A", "to": "B", "duration": 0.25, "fixedDuration": false, "offset": 0.5,
+                         "conditions": [{"mode": "If", "parameter": "Go"}]}]}]})");
+    ASSERT_TRUE(anim);
+    // A quarter of A's 2 s makes a blend of 0.5 s. Read as seconds it would be over by now.
+    anim->SetTrigger("Go");
+    anim->Update(0.375f);
+    ExpectBlend(*anim, "A", 0.1875f, "B", 0.59375f);
+
+    // At speed 0 the blend stands still together with both states.
+    anim->SetSpeed(0.0f);
+    anim->Update(5.0f);
+    ExpectBlend(*anim, "A", 0.1875f, "B", 0.59375f);
+
+    // Half speed turns 0.5 s into 0.25 s. That makes 0.625 s in all, past the end of the blend, and
+    // B stands at 0.5 + 0.625 / 4.
+    anim->SetSpeed(0.5f);
+    anim->Update(0.5f);
+    ExpectAlone(*anim, "B", 0.65625f);
+}
+
+TEST(AnimatorPlayback, RunningBlendIsNotInterruptedAndUpdatesBothStates) {
+    auto anim = Make(R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Hit", "type": "trigger"}],
+      "layers": [{"states": [{"name": "A", "loop": true}, {"name": "B", "loop": true}, {"name": "Hurt"}],
+        "transitions": [
+          {"from": "A", "to": "B", "duration": 0.5, "conditions": [{"mode": "If", "parameter": "Go"}]},
+          {"from": "AnyState", "to": "Hurt", "conditions": [{"mode": "If", "parameter": "Hit"}]}]}]})");
+    ASSERT_TRUE(anim);
+    AnimatorTestDriver driver(*anim);
+    anim->SetTrigger("Go");
+    anim->Update(0.25f);
+    driver.TakeLog();
+
+    // Even an any-state transition has to wait for the blend, and its trigger stays set.
+    driver.RecordUpdates(true);
+    anim->SetTrigger("Hit");
+    anim->Update(0.125f);
+    EXPECT_THAT(driver.TakeLog(), UnorderedElementsAre("update A", "update B"));
+    ExpectBlend(*anim, "A", 0.375f, "B", 0.375f);
+    EXPECT_TRUE(anim->GetBool("Hit"));
+
+    driver.RecordUpdates(false);
+    anim->Update(0.25f);  // past the end of the blend
+    anim->Update(0.0f);
+    EXPECT_THAT(driver.TakeLog(), ElementsAre("exit A", "exit B", "enter Hurt"));
+    EXPECT_FALSE(anim->GetBool("Hit"));
+}
+
+TEST(AnimatorPlayback, PlayOfAThirdStateDuringABlendLeavesBothStates) {
+    auto anim = Make(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+      "layers": [{"states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [
+          {"from": "A", "to": "B", "duration": 0.5, "conditions": [{"mode": "If", "parameter": "Go"}]}]}]})");
+    ASSERT_TRUE(anim);
+    AnimatorTestDriver driver(*anim);
+    anim->SetTrigger("Go");
+    anim->Update(0.25f);
+    driver.TakeLog();
+
+    anim->Play("C");
+    anim->Update(0.125f);
+    // Both were entered, so both must be exited, in either order but before C is entered.
+    const auto log = driver.TakeLog();
+    ASSERT_THAT(log, UnorderedElementsAre("exit A", "exit B", "enter C"));
+    EXPECT_EQ(log.back(), "enter C");
+    ExpectAlone(*anim, "C", 0.125f);
 }
 
 TEST(AnimatorPlayback, SpeedZeroFreezesAndNegativeMultiplierRunsBackwards) {
@@ -397,11 +541,15 @@
     const char* json = R"({"parameters": [{"name": "Run", "type": "bool"}, {"name": "Speed", "type": "float"},
         {"name": "Mode", "type": "int"}, {"name": "Hit", "type": "trigger"}],
       "layers": [{"states": [{"name": "Idle", "loop": true}, {"name": "Run"}, {"name": "Walk"}, {"name": "Side"},
-                             {"name": "Hurt", "loop": true}, {"name": "Ready", "loop": true}],
+                             {"name": "Hurt", "loop": true}, {"name": "Ready", "loop": true},
+                             {"name": "Back"}, {"name": "Both"}],
         "transitions": [
           {"from": "Idle", "to": "Run", "conditions": [{"mode": "If", "parameter": "Run"}]},
           {"from": "Idle", "to": "Walk", "conditions": [{"mode": "Greater", "parameter": "Speed", "threshold": 0.5}]},
           {"from": "Idle", "to": "Side", "conditions": [{"mode": "Equals", "parameter": "Mode", "threshold": 2}]},
+          {"from": "Idle", "to": "Back", "conditions": [{"mode": "Less", "parameter": "Speed", "threshold": -0.5}]},
+          {"from": "Idle", "to": "Both", "conditions": [{"mode": "NotEqual", "parameter": "Mode", "threshold": 0},
+                                                        {"mode": "Greater", "parameter": "Speed", "threshold": 0.25}]},
           {"from": "Ready", "to": "Run", "conditions": [{"mode": "IfNot", "parameter": "Run"}]},
           {"from": "AnyState", "to": "Hurt", "conditions": [{"mode": "If", "parameter": "Hit"}]}]}]})";
     struct Case {
@@ -432,6 +580,16 @@
          },
          "Walk", false},
         {"int", [](AnimatorPlayback& a) { a.SetInteger("Mode", 2); }, "Side", false},
+        {"float less", [](AnimatorPlayback& a) { a.SetFloat("Speed", -0.75f); }, "Back", false},
+        // A transition with two conditions needs both of them.
+        {"one of two conditions", [](AnimatorPlayback& a) { a.SetInteger("Mode", 3); }, "Idle", false},
+        {"second of two conditions later",
+         [](AnimatorPlayback& a) {
+             a.SetInteger("Mode", 3);
+             a.Update(0.1f);
+             a.SetFloat("Speed", 0.4f);  // above 0.25, but not enough for Walk
+         },
+         "Both", false},
         {"trigger", [](AnimatorPlayback& a) { a.SetTrigger("Hit"); }, "Hurt", false},
         {"trigger set and reset", [](AnimatorPlayback& a) { a.SetTrigger("Hit"); a.ResetTrigger("Hit"); }, "Idle", false},
         {"bool set and reset", [](AnimatorPlayback& a) { a.SetBool("Run", true); a.SetBool("Run", false); }, "Idle", false},
